The record_reader tests check an error's wording only for a malformed text line, and a failed wording check does not show the message. Also cover messages for an out-of-range number and an early end, plus the error kind when text() or line() meets an empty file, so regressions are easy to diagnose.

The header promises that every record_reader failure throws an error from task_file_error.h that names the file and line. The message test holds that promise only for text(): it looks for "arc.ini, line 3" in a malformed_line. A number() that throws the right type with a useless message gets past that check. The check also compares a find result with std::string::npos, so when it fails, gtest prints two equal integers and not the text that was wrong.

I add a neighbouring test for the two other kinds of message and stream error.what() into each wording check, including the existing one. For content "1\r\n40000\r\n", the first number() succeeds and the second must throw malformed_line, because 40000 is outside 16 bits. Its message should contain "arc.ini, line 2". Putting the bad value on the second line matters, because a line counter stuck at 1 would otherwise go unnoticed by this test. I take the "line N" form from the existing text check, since number() probably reports through the same fail_malformed helper.

For the early end I use a separate reader over empty content, so that the check does not depend on where a reader stands after a failed read. There I look only for "arc.ini". The header does not say which line number an ended_early error carries when no line has been read, and a guessed number would pin down something that is not specified.

The empty-file block in the kinds test currently asks only separator() for ended_early. text() deserves the same check because it has a tempting wrong answer: an end of file treated as an empty line is shorter than two characters and would come out as malformed_line. Callers are meant to tell those kinds apart. line() is the plain read without any parsing, so I check it there too. All three calls can share one reader, because its content is empty and there is nothing to advance past.

@@ -95,6 +95,8 @@
     {
         record_reader reader("", "t.ini");
         EXPECT_THROW(reader.separator(), ended_early);
+        EXPECT_THROW(reader.text(), ended_early);
+        EXPECT_THROW(reader.line(), ended_early);
     }
 }
 
@@ -106,7 +108,27 @@
         reader.text();
         FAIL() << "a one-character text line must not read";
     } catch (const malformed_line& error) {
-        EXPECT_NE(std::string(error.what()).find("arc.ini, line 3"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("arc.ini, line 3"), std::string::npos)
+            << error.what();
+    }
+}
+
+TEST(record_reader, number_and_early_end_errors_name_the_file) {
+    record_reader reader("1\r\n40000\r\n", "arc.ini");
+    reader.number();
+    try {
+        reader.number();
+        FAIL() << "a number outside 16 bits must not read";
+    } catch (const malformed_line& error) {
+        EXPECT_NE(std::string(error.what()).find("arc.ini, line 2"), std::string::npos)
+            << error.what();
+    }
+    record_reader empty("", "arc.ini");
+    try {
+        empty.number();
+        FAIL() << "a number must not read from an empty file";
+    } catch (const ended_early& error) {
+        EXPECT_NE(std::string(error.what()).find("arc.ini"), std::string::npos) << error.what();
     }
 }
 
